When a recorded walk fails, the test says too little. It shows five lines from the first place where the walk and its record part, so later steps that also differ stay hidden. A failed step gives no line in the walk file. A wait that never ends, or a tap on something absent, does not say what was there instead. Make the failure show the steps that differ, with their place in the file and their lines, up to a sensible length. WALKS_REWRITE should also keep the old record of steps left unplayed after a failure. What passes or fails must stay the same.

A walk plays the steps of its file and builds `out`, the same file as it would be written now. The comparison then advances an index `i` while both sides agree and prints up to five lines from each side at that point. That is enough to fail the test, but it explains little. A change in the program usually touches several steps, and the reader learns about the first of them, runs again, and learns about the next.

The two five-line windows are also hard to read. They start at the same index in `file` and `out`, so one extra recorded line shifts the rest. If the record has `B+ y 1` and `B+ y 2` and the walk now gives just `B+ y 2`, the first window begins with `B+ y 1` and the second with `B+ y 2`. The reader has to work out that a single line went missing.

The file already has the right tool for this. `Differences` computes a longest common subsequence and lists what went and what came, in order. I can apply it to the record and the new lines of one step instead of two states of a device. With a space as its `who` character it yields lines such as ` - B+ y 1`, where the inner `B+` is the walk's own mark and the outer sign says which side has the line.

To compare per step I have to cut both line lists at their steps. Each step owns everything up to the next one, including comments and empty lines, and a first section holds whatever stands before any step. Keeping comments and stray lines in the sections matters: the present check compares them too, and dropping them would loosen it. Notes after a tab are cut off, as the present `Text` helper does.

I considered running `Differences` once over the whole file and the whole of `out`. Its table has one cell per pair of lines, so it grows with the product of the two lengths, and a common line could be matched with the same line under a different step. Cutting at the steps avoids both, because every step line goes into `out` whether or not it is played. Section k of one side therefore belongs to section k of the other.

As an example, take a file whose fifth line is `A> tap 1 2`, followed by `A+ x 1` and an empty line, and whose eighth line is `B> start`, followed by `B+ y 1` and `B+ y 2`. The walk now gives `A+ x 2` for the tap and just `B+ y 2` for the start. Today the message points at line 6 and prints five lines from each side without naming the tap as the step concerned. With the new report there are two headings, one at line 5 with ` - A+ x 1` and ` + A+ x 2`, and one at line 8 with ` - B+ y 1`.

The price is that a heading carries the step's line and not that of the differing line itself. I think that is the better anchor, since the step is what a person looks up, and the differing line is printed in full right below it. The report also needs a limit, because one new line in the state dump could change a great many steps. Once 60 differing lines have been shown, later steps are counted and not printed. A step that has begun is shown whole, so a single large step can pass that number.

The second gap is the failure inside a step. `Step` uses fatal assertions whose messages hold the step's argument, and the loop knows which line it is playing but does not pass it on. A `SCOPED_TRACE` with the source, the line number and the step covers the assertions made while that step is played, including the check for a text wider than its box, without touching each message. For the line number the loop has to run over an index instead of over the strings.

The third gap is what `until` and the named taps say. "never came: " followed by the text is true but leaves the reader guessing, above all when the text joins several starts with " & " and just one of them is unmet. The new helper goes through the starts and lists the unmet ones. For a missing start it adds the lines that begin with its first word, and for a start marked with "!" it adds the lines that should not be there.

With a state of `widget Play 0 0 10 10` and `widget Quit 0 20 10 30`, a tap on a widget named Login today gives "not on the screen: Login". The same failure will go on to list both widget lines, which shows at once whether the name is misspelt or the wrong page is open. The helper takes the state as a list of lines, so it can be tested without a device. `Find` and the helper have to split the text alike, so the split moves into one function that both use. The matching in `Find` stays as it is.

The fourth point is what happens after a failed step. The loop keeps the later step lines but skips their records, so the comparison reports those records as missing although nobody played the steps. The same list is what `WALKS_REWRITE` writes, so a rewrite after a failure drops the records of the unplayed steps along with their notes. That is a poor outcome for a mode whose purpose is to carry notes over.

I solve both with one flag, set when the loop reaches a step line and a failure already exists. From there on each line of the file is copied as it stands. The flag cannot simply be `HasFailure()` on every line, because the failed step's own old record follows its step line and would be copied beside the lines just seen for it. Unplayed sections are then equal on both sides and drop out of the report, and a separate message says how many steps were not played.

The verdict does not move. If no step fails, each section is compared in full, and `Differences` returns nothing exactly when two sequences are equal, so a walk passes when its lines agree apart from the notes, as now. If a step does fail, the test has failed already, and leaving the unplayed steps out of the comparison cannot turn it green. For a passing walk the extra work is one small table per step, which should be minor beside playing the walk.

The tests should pin down the pure parts. For the report these are the two-step example above, the counting of later steps once the limit is reached, the section before the first step, and silence when just the notes differ. For the unmet starts they are a text that is met, a missing start with its neighbours, and a mix with a forbidden line and a start that nothing resembles. I leave the stop after a failure without a test of its own, because `Play` reads its file from the walks folder and a deliberately failing walk there would fail the suite.

@@ -9,6 +9,8 @@
 // After a tab comes a reader's note; "#" lines are comments. WALKS_REWRITE=1 writes what was
 // seen into the file (=<dir>: into that folder), keeping the notes of the lines that stayed and
 // marking the others "unread", and fails: a written record is read and committed, not passed.
+// A walk that differs shows the steps that do, each with the lines recorded and the lines seen.
+// After a step that failed nothing more is played: the steps that follow keep their record.
 #include <gtest/gtest.h> // before X11's macros (None, Bool)
 
 #include <X11/XKBlib.h>
@@ -44,6 +46,41 @@
 
 vtest::DisplayEnvironment* const g_env = vtest::AddDisplayEnvironment();
 typedef std::vector<std::string> Lines;
+
+// The starts that a text "a & b & !c" asks for, in its order.
+Lines HeadsOf(const std::string& heads)
+{
+    Lines out;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 3) {
+        to = heads.find(" & ", from);
+        out.push_back(heads.substr(from, to - from));
+    }
+    return out;
+}
+
+// Why Device::Find finds nothing in a state: each start that no line has, with the lines that
+// start with its first word, and each "!" start with the lines that have it.
+std::string Unmet(const Lines& state, const std::string& heads)
+{
+    std::string text;
+    for (const std::string& head : HeadsOf(heads)) {
+        const bool absent = head[0] == '!';
+        const std::string start = head.substr(absent), word = start.substr(0, start.find(' '));
+        Lines found, alike;
+        for (const std::string& l : state) {
+            if (l.compare(0, start.size(), start) == 0)
+                found.push_back(l);
+            if (l.compare(0, word.size(), word) == 0)
+                alike.push_back(l);
+        }
+        if (found.empty() == absent)
+            continue;
+        text += (absent ? "\n  still there: " : "\n  missing: ") + start;
+        for (const std::string& l : absent ? found : alike)
+            text += "\n    " + l;
+    }
+    return text;
+}
 
 // The device's vibrator and browser on a private system bus, recording each call before it
 // answers (the bus library reads its address once per process: before the first program).
@@ -179,9 +216,7 @@
     {
         const Lines state = State();
         std::string found;
-        for (size_t from = 0, to = 0; to != std::string::npos; from = to + 3) {
-            to = heads.find(" & ", from);
-            const std::string head = heads.substr(from, to - from);
+        for (const std::string& head : HeadsOf(heads)) {
             const bool absent = head[0] == '!';
             auto line = std::find_if(state.begin(), state.end(), [&](const std::string& l) {
                 return l.compare(0, head.size() - absent, head, absent, std::string::npos) == 0;
@@ -390,7 +425,8 @@
         args >> n;
         for (int i = 0; verb == "frames" ? i < n : i < 9000 && d.Find(rest).empty(); ++i)
             Frame();
-        ASSERT_FALSE(verb == "until" && d.Find(rest).empty()) << "never came: " << rest;
+        ASSERT_FALSE(verb == "until" && d.Find(rest).empty())
+            << "never came: " << rest << Unmet(d.State(), rest);
     } else if (verb == "still") {
         std::string last = d.Find(rest);
         for (int i = 0, same = 0; i < 9000 && same < 10; ++i, last = d.Find(rest)) {
@@ -398,7 +434,8 @@
             same = d.Find(rest) == last ? same + 1 : 0;
         }
     } else if (verb == "tap" || verb == "tapw" || verb == "tapg") {
-        std::istringstream line(d.Find((verb == "tapw" ? "widget " : "gamebutton ") + rest + " "));
+        const std::string head = (verb == "tapw" ? "widget " : "gamebutton ") + rest + " ";
+        std::istringstream line(d.Find(head));
         std::string word;
         line >> word >> word;
         if (verb == "tapg")
@@ -408,7 +445,7 @@
         else if (line >> l >> t >> r >> b)
             x = (l + r) / 2, y = (t + b) / 2;
         else
-            FAIL() << "not on the screen: " << rest;
+            FAIL() << "not on the screen: " << rest << Unmet(d.State(), head);
         d.X(ButtonPress, 1, x, y);
         Frame();
         d.X(ButtonRelease, 1, x, y);
@@ -515,6 +552,54 @@
     return out;
 }
 
+// Whether a walk file's line is a step, not a record, a comment or an empty line.
+bool IsStep(const std::string& line)
+{
+    return line.size() > 2 && line[1] == '>';
+}
+
+// A step of a walk file with what follows it up to the next one, the notes left out.
+struct WalkStep {
+    size_t at; // its line in the file, from 1
+    Lines lines;
+};
+
+// The file's steps, after a first entry that holds what stands before them.
+std::vector<WalkStep> StepsOf(const Lines& file)
+{
+    std::vector<WalkStep> steps(1, WalkStep{1, Lines()});
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (IsStep(file[i]))
+            steps.push_back(WalkStep{i + 1, Lines()});
+        steps.back().lines.push_back(file[i].substr(0, file[i].find('\t')));
+    }
+    return steps;
+}
+
+// The steps whose lines are not those of the file, each by its place there, with the lines
+// recorded only (" - ") and seen only (" + "); empty when none differs. Once `most` lines are
+// shown, the steps that follow are only counted.
+std::string DifferingSteps(const std::string& source, const Lines& file, const Lines& out,
+                           size_t most)
+{
+    const std::vector<WalkStep> was = StepsOf(file), now = StepsOf(out);
+    std::string text;
+    size_t shown = 0, more = 0;
+    for (size_t k = 0; k < was.size() && k < now.size(); ++k) {
+        const Lines changes = Differences(' ', was[k].lines, now[k].lines);
+        if (changes.empty() || shown >= most) {
+            more += !changes.empty();
+            continue;
+        }
+        text += source + ":" + std::to_string(was[k].at) + ": " +
+                (k ? was[k].lines[0] : "before the first step") + "\n";
+        for (const std::string& c : changes)
+            text += c + "\n";
+        shown += changes.size();
+    }
+    return more ? text + "steps that differ after these: " + std::to_string(more) + "\n" : text;
+}
+
 // Plays the walk file and compares what was seen with what it recorded.
 void Walk::Play(const std::string& name)
 {
@@ -526,20 +611,24 @@
     int step = 0;
     for (std::string line; std::getline(in, line);) {
         file.push_back(line);
-        step += line.size() > 2 && line[1] == '>';
+        step += IsStep(line);
         if (line.find('\t') != std::string::npos)
             notes[std::to_string(step) + "|" + line.substr(0, line.find('\t'))] =
                 line.substr(line.find('\t'));
     }
     step = 0;
-    for (const std::string& line : file) {
-        const bool isStep = line.size() > 2 && line[1] == '>';
-        if (line.empty() || line[0] == '#' || (isStep && HasFailure()))
-            out.push_back(line); // after a failure the steps are kept, unplayed
-        if (!isStep || HasFailure())
+    bool stopped = false; // a step failed: those after it are kept with their record, unplayed
+    for (size_t at = 0; at < file.size(); ++at) {
+        const std::string& line = file[at];
+        const bool isStep = IsStep(line);
+        stopped = stopped || (isStep && HasFailure());
+        if (stopped || line.empty() || line[0] == '#')
+            out.push_back(line);
+        if (!isStep || stopped)
             continue;
         out.push_back(line);
         ++step;
+        SCOPED_TRACE(source + ":" + std::to_string(at + 1) + ": " + line);
         const char who = line[0];
         if (line.substr(3) == "start" || line.substr(3) == "restart") {
             std::unique_ptr<Device>& d = devices[who];
@@ -581,6 +670,9 @@
             }
         }
     }
+    if (stopped)
+        ADD_FAILURE() << source << ": steps not played after the failure: "
+                      << StepsOf(file).size() - 1 - step;
     if (const char* to = getenv("WALKS_REWRITE")) {
         const std::string written = std::string(to) == "1" ? source : to + ("/" + name);
         std::ofstream rewrite(written);
@@ -589,20 +681,10 @@
         FAIL() << "the record was written to " << written << ", not compared: read its "
                << "\"unread\" lines, then commit it";
     }
-    size_t i = 0;
-    auto Text = [](const Lines& lines, size_t i) {
-        return i < lines.size() ? lines[i].substr(0, lines[i].find('\t')) : "(end)";
-    };
-    while ((i < file.size() || i < out.size()) && Text(file, i) == Text(out, i))
-        ++i;
-    std::string shown[2];
-    for (size_t k = i; k < i + 5 && (k < file.size() || k < out.size()); ++k)
-        for (int side = 0; side < 2; ++side)
-            shown[side] += Text(side ? out : file, k) + "\n";
-    if (i < file.size() || i < out.size())
-        ADD_FAILURE() << source << ":" << i + 1 << ": the walk differs from its record: it has\n"
-                      << shown[0] << "and now is\n"
-                      << shown[1];
+    const std::string differing = DifferingSteps(source, file, out, 60);
+    if (!differing.empty())
+        ADD_FAILURE() << "the walk differs from its record (- recorded, + seen now):\n"
+                      << differing;
 }
 
 // Every walk file is a test of its own, named after it (Walk.rematch): a new file is walked
@@ -629,6 +711,31 @@
     return !names.empty();
 }();
 
+TEST(Walks, ShowTheStepsThatDiffer)
+{
+    const Lines file = {"# a walk", "A> start", "A+ screens\tthe title", "A+ music a",
+                        "A> tap 1 2", "A+ x 1", "", "B> start", "B+ y 1", "B+ y 2"};
+    const Lines now = {"# a walk", "A> start", "A+ screens\tunread", "A+ music a",
+                       "A> tap 1 2", "A+ x 2", "", "B> start", "B+ y 2"};
+    const std::string tap = "w:5: A> tap 1 2\n - A+ x 1\n + A+ x 2\n";
+    EXPECT_EQ(tap + "w:8: B> start\n - B+ y 1\n", DifferingSteps("w", file, now, 60));
+    EXPECT_EQ(tap + "steps that differ after these: 1\n", DifferingSteps("w", file, now, 1));
+    EXPECT_EQ("w:1: before the first step\n - A+ stray\n",
+              DifferingSteps("w", {"A+ stray", "A> start"}, {"A> start"}, 60));
+    // A note is the reader's: it makes no difference.
+    EXPECT_EQ("", DifferingSteps("w", {"A> start", "A+ x\tread"}, {"A> start", "A+ x"}, 60));
+}
+
+TEST(Walks, SayWhatAWaitMissed)
+{
+    const Lines state = {"screens 1 title", "widget Play 0 0 10 10", "widget Quit 0 20 10 30"};
+    EXPECT_EQ("", Unmet(state, "widget Play & screens 1 & !match"));
+    EXPECT_EQ("\n  missing: widget Login \n    widget Play 0 0 10 10\n    widget Quit 0 20 10 30",
+              Unmet(state, "widget Login "));
+    EXPECT_EQ("\n  still there: widget Quit\n    widget Quit 0 20 10 30\n  missing: match",
+              Unmet(state, "screens 1 & !widget Quit & match"));
+}
+
 TEST(Walks, AreFound)
 {
     EXPECT_TRUE(walksRegistered) << "no walk in " << vtest::SourceDir() << "/tests/walks";
